The detail failure test writes out the same try, fail and catch sequence for both items payload errors, so the key list that tells the two cases apart is hard to spot. When a key list is wrong, the test also does not show the error text it received. Each case should read as its scripted reply and its expected ending, and a mismatch should show the actual text. Both checks must stay as strict as they are.

`detailFailures` scripts two items replies that must end in a `QSetItemsPayloadError`, and it handles both the same way. It awaits `getQSetDetail(1)`, calls `QFAIL` if the call returns, catches the error and checks the end of `what()`. Only the script and the expected ending differ, yet the surrounding control flow takes up most of the lines. The checks are also plain `QVERIFY` calls on `endsWith`, so a wrong key list is reported as a false expression, without the text that the repository produced.

I move the shared part into a small function, `itemsPayloadErrorText`, which makes the call and returns the error's text. Each case then needs one call and one `QVERIFY2` that passes the received text as its failure message. `QVERIFY_THROWS_EXCEPTION`, which the next case uses for `json::JsonTypeError`, is shorter still, but it checks the type alone and would lose the key list. A data-driven test would also remove the repetition, but it would split these two cases from the other failures in `detailFailures` for little gain.

The case that needs care is a call that returns normally. `QFAIL` contains a bare `return`, so it cannot be used in a function that returns a `QByteArray`. The function therefore returns "expected the items payload error", the text that `QFAIL` prints today. That text ends with neither expected key list, so the check still fails, and `QVERIFY2` prints it. The catch stays limited to `QSetItemsPayloadError`, so any other exception leaves the function and reaches the test just as it does now.

Take the reply whose data is `{"list":[],"a":1}`. The error text must end with "but got keys [list, a]", and it passes under both forms. If the repository listed the keys as `[a, list]`, the present check would fail and report only the `endsWith` expression, whereas the new check fails and prints the whole message with the wrong order in it. For the body `{"ok":true,"data":null}` the required ending is "[ok, data]". If that call returned a merged detail instead, both forms would fail with "expected the items payload error".

The two expected endings stay exactly as they are, because they pin the order of the keys and, in the null case, that the body's own keys are listed. The remark that the wording before the key list is not checked stays beside the first check. Each case keeps its own `QVERIFY2` in the test body, so a failure still points at the line of the case that broke. The function takes only the repository and fixes the id at 1, since both cases ask for that set. Nothing in the repository has to change, and the two cases themselves are the test of this work: both must still pass.

@@ -26,6 +26,19 @@
 const QByteArray detailWithQuestions =
     R"({"qset":{"id":1,"title":"详情标题","joined":true},"questions":[{"id":1,"title":"q"}]})";
 const QByteArray detailWithoutQuestions = R"({"qset":{"id":1,"title":"详情标题","joined":true},"questions":[]})";
+
+// Asks for the detail of set 1 and gives the text of the items payload error it fails with. When the
+// call returns instead, the text says that the error was expected, so a check on the key list fails
+// and can print it. Any other exception reaches the test.
+QByteArray itemsPayloadErrorText(QSetRepository &repository)
+{
+    try {
+        await(repository.getQSetDetail(1));
+    } catch (const QSetItemsPayloadError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("expected the items payload error");
+}
 
 // The query as sent on the wire, still percent-encoded, so a test can see whether a '+' went out
 // literally.
@@ -185,21 +198,13 @@
 
         // No items list and no questions of its own: a state error naming the keys in order.
         env.service().on("GET", "/api/v1/qsets/items", ScriptedReply::ok(R"({"list":[],"a":1})"));
-        try {
-            await(repository.getQSetDetail(1));
-            QFAIL("expected the items payload error");
-        } catch (const QSetItemsPayloadError &error) {
-            // Only the end of what() is fixed; the wording before the key list is not checked.
-            QVERIFY(QByteArray(error.what()).endsWith("but got keys [list, a]"));
-        }
+        // Only the end of what() is fixed; the wording before the key list is not checked.
+        const QByteArray withoutItems = itemsPayloadErrorText(repository);
+        QVERIFY2(withoutItems.endsWith("but got keys [list, a]"), withoutItems.constData());
         // "data" null: the body's own keys are listed.
         env.service().on("GET", "/api/v1/qsets/items", ScriptedReply::json(R"({"ok":true,"data":null})"));
-        try {
-            await(repository.getQSetDetail(1));
-            QFAIL("expected the items payload error");
-        } catch (const QSetItemsPayloadError &error) {
-            QVERIFY(QByteArray(error.what()).endsWith("[ok, data]"));
-        }
+        const QByteArray withNullData = itemsPayloadErrorText(repository);
+        QVERIFY2(withNullData.endsWith("[ok, data]"), withNullData.constData());
         // A type error in the items payload is not the client's error: it fails.
         env.service().on("GET", "/api/v1/qsets/items", ScriptedReply::ok(R"({"items":[{"isCurrent":1}]})"));
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, await(repository.getQSetDetail(1)));
